Restore alerts put the other device's name into their message at full length, so a very long name swamps the text and stretches the box. Shorten overlong names in these alerts, keeping the beginning and end recognisable. Names of ordinary length must appear exactly as today.

The informative text of a restore alert is the localized message with `deviceName` passed straight to `arg`. The other device announces that name itself, so this side has no say over its length. A name of 200 characters goes into the sentence as 200 characters, and the explanation the user needs, for instance that the device declined, is lost around it. If the name has no spaces, the label probably cannot wrap it either, and the box grows wide.

I want the limit applied where the name enters the message, because the fixed text around it comes from the string table and needs no trimming. Cutting the finished message instead could drop the explanation and keep the name. Eliding by pixel width with font metrics would tie the result to the label's font and to a width that the box only settles at layout, so a character limit is simpler and gives the same text everywhere. I take the characters out of the middle, since names of similar devices often differ only in a suffix such as a number, and cutting the end would make them look alike.

The limit is 64 UTF-16 code units, which leaves everyday names alone. A name of 20 or of exactly 64 units is returned unchanged. With 65 units, today's message carries all 65; the new one carries the first 32, an ellipsis and the last 31, which is 64 in total. A 200-unit name also comes out at 64. `QString` counts code units, so either cut could fall inside a surrogate pair, as with an emoji in the name. In that case the half pair is dropped and the result is one unit shorter at that cut. Combining sequences can still be separated at a cut, which I accept for a shortened label.

Only the text shown in the alert changes; the caller's `deviceName` is not modified. Tests should pin down names of 64 and 65 units, and a long name with an emoji straddling each cut, checking that the informative text holds no lone surrogate and still ends the name with its original suffix.

@@ -56,6 +56,25 @@
         break;
     }
     return {"Restore.Peer.Busy.Title", "Restore.Peer.Busy.Message"};
+}
+
+// The longest device name an alert shows whole, in UTF-16 code units.
+constexpr qsizetype longestAlertName = 64;
+
+// A device may announce a name of any length. One over the limit loses its middle, since the names
+// of similar devices often differ only at the end.
+QString alertName(const QString& deviceName)
+{
+    if (deviceName.size() <= longestAlertName)
+        return deviceName;
+    qsizetype head = longestAlertName / 2;
+    qsizetype tail = longestAlertName - head - 1; // one for the ellipsis
+    // Neither cut may leave half a surrogate pair.
+    if (deviceName.at(head - 1).isHighSurrogate())
+        --head;
+    if (deviceName.at(deviceName.size() - tail).isLowSurrogate())
+        --tail;
+    return deviceName.left(head) + QChar(0x2026) + deviceName.right(tail);
 }
 
 } // namespace
@@ -160,7 +179,7 @@
     box->setIcon(alert == RestoreAlert::userStateDeclined ? QMessageBox::Information : QMessageBox::Warning);
     box->setWindowTitle(text(keys.title));
     box->setText(text(keys.title));
-    box->setInformativeText(text(keys.message).arg(deviceName));
+    box->setInformativeText(text(keys.message).arg(alertName(deviceName)));
     // The format set on the box covers its main text only. setInformativeText() creates this
     // label, so the lookup has to come after it; the name is internal to Qt, hence the null check.
     if (auto* informative = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel")))
